A press on TFadeButton cannot be taken back from the keyboard. Once Space or the left mouse button is down, Escape goes on to the parent and the release still clicks. The press also stays pending when the focus moves away or the button is disabled, so a later release can click unexpectedly. Escape should cancel a pending press while the button has the focus, and losing the focus or being disabled should cancel it too. Without a pending press, a first Escape must still reach the parent, but auto-repeats of a held Escape should stay with the focused button.

The pending press lives in one flag, leftDown_. LeftButtonDown sets it after asking for the pressed look, and LeftButtonUp computes click as leftDown_ && inside. So whether a release clicks depends on that flag and on where the release happens. For the mouse the user has a way out, since a release outside gives inside as false. For Space there is no pointer position to help, and the key handler has no branch that withdraws the press.

Escape is the key users expect to do this, and today it does nothing useful here. In keyPressEvent only Space, Return and Enter are recognised while focused_ is set, and everything else goes to TKestCustomControl::keyPressEvent. I expect the base to leave the key unaccepted, so it probably travels to the parent. In a dialog that could close the window while the user only wanted to back out of one button.

Two neighbouring paths leave the same flag behind. focusOutEvent clears focused_ and calls ReturnState(true), so the button stops looking pressed, yet leftDown_ stays true. EnabledChanged asks for fbsDisabled and clears enabled_, and it leaves leftDown_ alone as well. Qt does not deliver mouse or key input to a disabled widget, so a release in that period never reaches the button and the flag goes stale. Both are the same problem as the missing Escape: the press should be over, but the flag says otherwise.

Take Space pressed on the focused button, then Escape, then Space released. Under the present lines the Space press sets leftDown_ to true, Escape goes to the base handler, and the release, which probably arrives as LeftButtonUp(true), gives click as true && true, so the click runs. With the change, Escape finds leftDown_ true, sets it to false and calls ReturnState(true). The release then gives false && true, and no click follows.

The second example is Space pressed here, the focus moved away with Tab, and Space released over another control. Today leftDown_ is still true when the focus comes back. If Space is pressed on a neighbour that hands the focus over, its release lands here and clicks, although no press began here in that round. With the flag cleared in focusOutEvent, that release finds leftDown_ false and only settles the look.

I clear the flag and leave LeftButtonUp itself as it is. Calling LeftButtonUp(false) from the Escape branch would also avoid the click, but it would pretend that a release had happened, and the real release still comes afterwards. Clearing leftDown_ states directly that the press is abandoned. A shared member function would need a declaration in the class, which is too much for a single assignment in three places. Escape and the focus path need ReturnState(true) beside it, and focusOutEvent already calls that.

The key handler now treats three kinds of key that all depend on focused_, so I test the focus once and switch on the key. Without the focus the event goes to the base handler as before. Space and Enter keep their behaviour, including the swallowed repeats of a held Space. Escape without a pending press breaks out of the switch and reaches the base handler, so a dialog can still be closed with it.

Auto-repeat needs care. If the user holds Escape a little too long, the first event cancels the press, and the repeats then find leftDown_ false. Passed on, they could close the window right after the cancel. I therefore keep repeats of Escape in the focused button whether or not a press was pending. The cost is that a parent no longer sees those repeats; it does see the first Escape when there was nothing to cancel, which should be enough. A repeat also does not cancel a press that began while Escape was already held.

A pinned button needs no special case. SetState refuses changes while pressed_ is set, so ReturnState(true) leaves its look alone, while clearing leftDown_ still prevents the toggle. This matters because callers such as the mute button flip SetPressed, and a cancelled press must not change the pin. For focus loss I make no exception by focus reason: the pressed look goes away in every case, and a click from a button that no longer looks pressed would be surprising. That includes a mouse press during which the focus moves elsewhere. One limit I accept is that a window shortcut bound to Escape would probably take the key before this handler runs.

Tests should count OnClick calls. Space, Escape, release should give 0, and so should a left press, Escape, and a release inside. Focus loss, and disabling followed by enabling, should each give 0 when they fall between press and release. A fresh press and release after a cancel should give 1. One more test should check that a first Escape without a press is left unaccepted for the parent while its auto-repeat is accepted, and that a pinned button still reports Pressed() after a cancelled press.

@@ -5,6 +5,8 @@
  * alpha of the next frame and starts a timer whose handler stops it and repaints, until a frame
  * drawn with alpha 0 ends the fade. SetState refuses changes while pressed_ is set or enabled_ is
  * clear, so the order of setting those flags and calling it matters.
+ * leftDown_ marks a press that still waits for its release. Escape, losing the focus and being
+ * disabled abandon that press: they clear the flag, and the release that follows does not click.
  */
 #include "ui/controls/FadeButton.h"
 
@@ -128,6 +130,9 @@
     }
     SetState(fbsDisabled);
     enabled_ = false;
+    // A disabled widget gets no mouse or key events, so the release of a pending press would be
+    // missed and the flag would outlive it.
+    leftDown_ = false;
 }
 
 void TFadeButton::Click() {
@@ -235,6 +240,9 @@
 
 void TFadeButton::focusOutEvent(QFocusEvent* event) {
     focused_ = false;
+    // ReturnState takes the pressed look away, so the press ends with it. The release of a held
+    // space goes to the widget that has the focus by then.
+    leftDown_ = false;
     ReturnState(true);
     RepaintControl();
     TKestCustomControl::focusOutEvent(event);
@@ -249,8 +257,9 @@
     leftDown_ = true;
 }
 
-// leftDown_ keeps a release without a press on this button from clicking. State and flag are
-// settled before Click runs the handler.
+// leftDown_ keeps a release from clicking when no press on this button came before it or when that
+// press was abandoned; such a release only settles the state. State and flag are settled before
+// Click runs the handler.
 void TFadeButton::LeftButtonUp(bool inside) {
     ReturnState(true);
     const bool click = leftDown_ && inside;
@@ -281,15 +290,34 @@
 }
 
 void TFadeButton::keyPressEvent(QKeyEvent* event) {
-    if (focused_ && event->key() == Qt::Key_Space) {
+    if (!focused_) {
+        TKestCustomControl::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Space:
         // Repeats of a held space are swallowed, so one hold gives one press and one click.
         if (!event->isAutoRepeat())
             LeftButtonDown();
         return;
-    }
-    if (focused_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         Click();
         return;
+    case Qt::Key_Escape:
+        // Repeats are swallowed here too: after a cancel, an Escape held a little longer would
+        // otherwise go on to the parent and could close its window.
+        if (event->isAutoRepeat())
+            return;
+        if (leftDown_) {
+            leftDown_ = false;
+            ReturnState(true);
+            return;
+        }
+        // Nothing to cancel: the parent gets the key.
+        break;
+    default:
+        break;
     }
     TKestCustomControl::keyPressEvent(event);
 }
